The station test kills the unit's command once, during the first acquisition of the script, and then lets the restarted run finish. A field station can lose power again while it is catching up, or during a later acquisition, and nothing here covers either case. Please cover a second kill within the same acquisition, and a kill during the script's second acquisition. Both must end with the data of an uninterrupted run and no extra file. The second acquisition's files should also be checked for their full size, because today they are only compared with each other.

The present test has one story. It runs a reference script without interruption, starts the station script, kills it, and checks that the size of `line1.bin` lies between 20 records and the whole survey. A second process then runs to its end, and the test compares the data. After that the command is started once more to show that a finished station stays finished.

That leaves two situations open which a station started again by systemd can meet. The first is that the run which took up the interrupted acquisition is itself killed before finishing it. The second is that the kill falls in the second acquisition, whose file name differs from the one in the configuration. The existing checks show that this second acquisition goes to `line11.bin`, so a resume there has to find that name again and not `line1.bin`.

There is also a soft spot in the existing checks. The size of `line1.bin` is compared with `Header + 30 * Record`, but `line11.bin` is only compared with `reference1.bin`, and neither gets a size check. `Comparable` probably returns an empty array for a file it cannot open. If so, two absent files would compare as equal, and the claim that the schedule went on would pass without any data behind it.

The sizes make this concrete. With `Header` at 1029 and `Record` at 304, a whole survey of 30 records takes 10149 bytes. Suppose neither run wrote its second file: the present comparison would then probably set one empty array against another and pass. Under the new lines `SetUp` already stops, because the size of `reference1.bin` is 0 and not 10149.

All the cases need the same reference, so the uninterrupted run belongs in the fixture. I make the slow and the quick simulator members and run the reference script in `SetUp`. A failed `ASSERT_EQ` there keeps the test body from running, which is right, since nothing can be judged without a reference. The price is one reference run per test, and it stays modest because that run uses the quick instrument.

The present code gives the reference its own instrument by reading `reference.ini` back, replacing the address and writing the file again. That detour is not needed. `Survey` takes the address as its argument and writes the ini afresh on each call, so I call it once with the quick address for the reference and once with the slow address for the station. `Config` copies the text when it is called, so the later `Survey` call does not disturb the reference configuration.

The central new piece is a helper, `KillAt`, that kills the command once a given file holds a given number of records. I choose the file size as the condition and not a progress text. After a resume I would have to guess how the program words its progress, and in the second acquisition the same wording could come from either file. The size of a named file says directly which acquisition is under way and how far it has got.

The helper does not poll on a short timer. It waits in `waitForReadyRead` and looks at the size whenever the program says something. For 10 records the threshold is 4069 bytes, and for 20 records it is 7109 bytes. This relies on the program printing something as each group of readings is stored, which it probably does. If the output came later than the tenth record, the kill would still count as long as the file was short of 10149 bytes.

One detail needs care. `processId()` is 0 for a process that has ended, and `::kill` with 0 signals the caller's whole process group, which would take the test program down. The helper therefore asserts that the threshold was reached and that the process is still running before it sends `SIGKILL`. Afterwards it expects the file to be smaller than a whole survey, so a kill that came too late shows up as a failure and does not pass as an interruption.

For the double kill I stop the first run at 10 records and the second at 20, both in `line1.bin`, and then let the third run finish. The third run should say that the script resumed at line 1 and that the acquisition resumed into `line1.bin`, because the script is still in its first line. These are the same two messages the existing test expects after a single kill.

For the later acquisition I wait until `line11.bin` holds 20 records. At that moment `line1.bin` must already have its full 10149 bytes, which the test checks before restarting. The restarted run should then name line 3 of the script, since line 2 is only the latency, and should resume into `line11.bin`. If it wrongly began a new acquisition, a `line12.bin` would probably appear, and the shared check rejects that file.

The final state is the same in every case, so I gather it in one function, `ExpectSchedule`. Both files have the full size, both hold the same records as the reference files, and `line12.bin` does not exist. The existing test calls it after the resumed run and again after the extra start. That second call says more than the present one, which only looks for `line12.bin`: a finished station must also leave its two data files as they were.

Running a command to its end also happens several times, so `Finish` starts it, waits, expects exit code 0 and returns the output. Its default limit is 180000 ms, and the restart after the end keeps its tighter 30000 ms. Some of the present `ASSERT_TRUE` and `ASSERT_EQ` checks become `EXPECT` checks inside this function because it returns a value. A timeout or a wrong exit code still fails the test, though the body goes on and may report more failures after it.

I keep the progress-driven kill of the existing test as it is, together with its checks on the unit's arguments. It ties the interruption to what an operator reads, while the new cases tie it to what is on disk, and both views are worth having. Only its setup and closing checks move into the fixture. What deserves watching is the machine's speed: if a loaded host let an acquisition finish before the kill, the size expectation would fail openly, and slowing the simulator further would be the remedy.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int Header = 1029, Record = 304;
+constexpr int Whole = Header + 30 * Record; // a data file with all of the survey
 
 // ExecStart of the unit template, for the program of this build and a script.
 QStringList ExecStart(const QString &script)
@@ -33,11 +34,18 @@
 
 struct TStation : TCliFixture {
     QString Folder; // with a blank in its name, as "TarnelPro Data" has
+    // A slow instrument, to be killed in the middle of an acquisition, and a
+    // quick one for an uninterrupted run of the same script to compare with.
+    TSimProcess Slow{QStringList{"--tcp", "127.0.0.1:0", "--time-scale", "0", "--fault", "slow-ms=40"}};
+    TSimProcess Quick{QStringList{"--tcp", "127.0.0.1:0", "--time-scale", "0"}};
 
     void SetUp() override
     {
         Folder = Tmp.path() + "/station data";
         QDir().mkpath(Folder);
+        Finish(ExecStart(Script("reference", Config(Survey(Quick.TcpAddress()), "reference"))));
+        ASSERT_EQ(Size(Folder + "/reference.bin"), Whole);
+        ASSERT_EQ(Size(Folder + "/reference1.bin"), Whole);
     }
     // A configuration measuring the fixture's survey into NAME.bin.
     QString Config(const QString &ini, const QString &name)
@@ -71,6 +79,33 @@
         p.start(command.first(), command.mid(1));
         ASSERT_TRUE(p.waitForStarted());
     }
+    // The unit's command for the script line1, on the slow instrument.
+    QStringList Station() { return ExecStart(Script("line1", Config(Survey(Slow.TcpAddress()), "line1"))); }
+    // Lets the command run to its end and returns what it said.
+    QString Finish(const QStringList &command, int timeoutMs = 180000)
+    {
+        QProcess p;
+        Start(p, command);
+        EXPECT_TRUE(p.waitForFinished(timeoutMs));
+        const QString text = QString::fromUtf8(p.readAll());
+        EXPECT_EQ(p.exitCode(), 0) << text.toStdString();
+        return text;
+    }
+    // Kills the command once the data file holds that many records, which has
+    // to be before it holds them all.
+    void KillAt(const QStringList &command, const QString &path, int records)
+    {
+        QProcess p;
+        Start(p, command);
+        QByteArray said;
+        while (Size(path) < Header + records * Record && p.waitForReadyRead(60000))
+            said += p.readAll();
+        ASSERT_GE(Size(path), Header + records * Record) << said.toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running); // an ended one has the pid 0
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        p.waitForFinished(10000);
+        EXPECT_LT(Size(path), Whole);
+    }
     // The records with what differs between two runs blanked: measurement
     // number, batteries, temperature and date.
     static QByteArray Comparable(const QString &path)
@@ -83,33 +118,23 @@
         }
         return data;
     }
+    // Both acquisitions of the script are whole, the second into the next
+    // name, and there is no third.
+    void ExpectSchedule()
+    {
+        EXPECT_EQ(Size(Folder + "/line1.bin"), Whole);
+        EXPECT_EQ(Size(Folder + "/line11.bin"), Whole);
+        EXPECT_EQ(Comparable(Folder + "/line1.bin"), Comparable(Folder + "/reference.bin"))
+            << "the same records as an uninterrupted run";
+        EXPECT_EQ(Comparable(Folder + "/line11.bin"), Comparable(Folder + "/reference1.bin"));
+        EXPECT_FALSE(QFileInfo::exists(Folder + "/line12.bin"));
+    }
 };
 } // namespace
 
 TEST_F(TStation, theUnitsCommandKilledAndStartedAgainGoesOnWhereItWas)
 {
-    // A slow instrument, to be killed in the middle of an acquisition, and a
-    // quick one for an uninterrupted run of the same script to compare with.
-    TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0", "--fault", "slow-ms=40"});
-    TSimProcess quick({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
-    const QString ini = Survey(sim.TcpAddress());
-    const QString reference = Script("reference", Config(ini, "reference"));
-    {
-        QFile f(Folder + "/reference.ini");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll().replace(sim.TcpAddress().toUtf8(), quick.TcpAddress().toUtf8());
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    QProcess whole;
-    Start(whole, ExecStart(reference));
-    ASSERT_TRUE(whole.waitForFinished(180000));
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAll().toStdString();
-    ASSERT_EQ(Size(Folder + "/reference.bin"), Header + 30 * Record);
-
-    const QString script = Script("line1", Config(ini, "line1"));
-    const QStringList command = ExecStart(script);
+    const QStringList command = Station();
     ASSERT_EQ(command.size(), 5) << command.join(' ').toStdString();
     EXPECT_EQ(command[3], "--yes");
     EXPECT_EQ(command[4], "--resume");
@@ -124,27 +149,41 @@
     first.waitForFinished(10000);
     const qint64 cut = Size(Folder + "/line1.bin");
     EXPECT_GE(cut, Header + 20 * Record);
-    EXPECT_LT(cut, Header + 30 * Record);
+    EXPECT_LT(cut, Whole);
 
-    QProcess again;
-    Start(again, command);
-    ASSERT_TRUE(again.waitForFinished(180000));
-    const QString text = QString::fromUtf8(again.readAll());
-    EXPECT_EQ(again.exitCode(), 0) << text.toStdString();
+    const QString text = Finish(command);
     EXPECT_TRUE(text.contains("Script resumed after restart at line 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Acquisition resumed after restart: " + Folder + "/line1.bin"));
-    EXPECT_EQ(Size(Folder + "/line1.bin"), Header + 30 * Record);
-    EXPECT_EQ(Comparable(Folder + "/line1.bin"), Comparable(Folder + "/reference.bin"))
-        << "the same records as an uninterrupted run";
-    // The schedule went on: the second acquisition into the next name.
-    EXPECT_EQ(Comparable(Folder + "/line11.bin"), Comparable(Folder + "/reference1.bin"));
-    EXPECT_FALSE(QFileInfo::exists(Folder + "/line12.bin"));
+    ExpectSchedule();
 
     // Started once more after its end (a reboot), the station stays ended.
-    QProcess after;
-    Start(after, command);
-    ASSERT_TRUE(after.waitForFinished(30000));
-    EXPECT_EQ(after.exitCode(), 0);
-    EXPECT_TRUE(after.readAll().contains("has already run to its end"));
-    EXPECT_FALSE(QFileInfo::exists(Folder + "/line12.bin"));
+    EXPECT_TRUE(Finish(command, 30000).contains("has already run to its end"));
+    ExpectSchedule();
 }
+
+TEST_F(TStation, killedTwiceInOneAcquisitionItStillEndsAsAnUninterruptedRun)
+{
+    const QStringList command = Station();
+    const QString data = Folder + "/line1.bin";
+    ASSERT_NO_FATAL_FAILURE(KillAt(command, data, 10));
+    // The run that took the acquisition up is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(KillAt(command, data, 20));
+
+    const QString text = Finish(command);
+    EXPECT_TRUE(text.contains("Script resumed after restart at line 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Acquisition resumed after restart: " + data)) << text.toStdString();
+    ExpectSchedule();
+}
+
+TEST_F(TStation, killedInTheSecondAcquisitionItGoesOnInThatOnesFile)
+{
+    const QStringList command = Station();
+    const QString data = Folder + "/line11.bin"; // not the name in the configuration
+    ASSERT_NO_FATAL_FAILURE(KillAt(command, data, 20));
+    EXPECT_EQ(Size(Folder + "/line1.bin"), Whole);
+
+    const QString text = Finish(command);
+    EXPECT_TRUE(text.contains("Script resumed after restart at line 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Acquisition resumed after restart: " + data)) << text.toStdString();
+    ExpectSchedule();
+}
